Installing an update with large files is wasteful and can go wrong unnoticed. Every file is held in memory whole, and a second time while the written copy is checked. A read fault halfway through an unpacked file goes undetected, so a shortened file can be installed as if it were good. A volume that is too small shows up only after much of the package has been copied.

Copying should need a small, fixed amount of memory and report a read fault. When the reported free space is too small, the update should be refused before anything is written, with a Dutch message giving the folder, the space needed and the space available.

`WriteChecked` copies one unpacked file to a temporary name beside its destination. It reads the source with `in.readAll()`, hands that array to `AtomicFile` in a single `write`, commits, and then compares `back.readAll()` with the array. The comparison is worth keeping, because it proves that the file on disk matches what was handed over. The cost comes from doing both steps on complete files.

For a 300 MiB file, `data` holds 300 MiB until the function returns, and `back.readAll()` produces another 300 MiB beside it. That is about 600 MiB at the moment of comparison, for work that only passes bytes along. A package may be up to 2 GiB according to `MaxPackageSize`, so files of this size are within what the program accepts.

The same line has a second weakness that matters more. `readAll` has no way to report an error: when reading fails partway, it returns what it has so far. Take an 8 MiB source whose reading fails after 5 MiB. `data` holds 5 MiB, those 5 MiB are written and committed, `back` reads the same 5 MiB, and the comparison succeeds. The function returns an empty reason, which means success, and a truncated file goes on to be installed.

Reading in blocks solves both problems. A new helper, `CopyBlocks`, reads at most `CopyBlock` bytes at a time, which is 1 MiB, and writes each block before it reads the next. An empty block means either the end of the file or a fault, so the helper looks at `in.error()` to tell them apart. In the 8 MiB example it writes five blocks, then gets an empty one with an error set, and returns the existing text "het uitgepakte bestand kan niet worden gelezen". The `AtomicFile` is then destroyed without a commit, which removes its temporary file.

With blocks there is no longer a complete array to compare the written file with. I could open the source again and compare the two files block by block, but that reads the source twice, and it compares with a second reading instead of with the bytes that were actually written. A checksum stays closer to the present check. `CopyBlocks` adds each written block to a SHA-256 sum, and the written file is then summed through `addData(&back)`, which also works in small pieces and returns false when it does not reach the end. SHA-256 is already what the update code uses to verify a download.

The outcomes of that last check stay the same. If the written file cannot be opened, cannot be read to its end or has a different sum, the reason is still "het geschreven bestand wijkt af van het pakket". An empty source gives no blocks at all, so nothing is written, an empty file is committed, and both sums are those of empty input.

The third problem is disk space. All new files are written beside their targets before any of them is renamed, and the old ones are kept until all are in place. The volume therefore has to hold the complete new set next to the old one. At present the only sign of a shortage is `out.errorReason()` from whichever file happens to hit the limit. With 700 MiB to install and 500 MiB free, roughly 500 MiB is copied first, only to be thrown away again.

I want that answer before the first write. `CheckRoom` adds up the file sizes and compares them with what `QStorageInfo` reports as available. In the example it raises `EUpdateError` at once, saying that 700 MB is needed and 500 MB is available, and that the installation has not been changed. That last statement holds because the call comes before `InstallAllOrNothing`. The size comes from the `QFileInfo` already at hand when the files are collected, so `Plaatsing` only needs one more field.

One total against the program folder would be simpler, but a subfolder may be a link to, or a mount point of, another volume. I therefore total per mount point, taken from `rootPath()`. A destination folder may also not exist yet, and `QStorageInfo` cannot say anything useful about a missing path, so `ExistingFolder` climbs to the nearest folder that does exist. It stops when the parent equals the folder itself, so a missing drive cannot keep it going forever. Many files share a folder, so sizes are first added per folder, which means each folder's volume is queried once.

The check must not turn working installations into refusals because of poor figures. A volume that is invalid, reports no total size or reports a negative amount available is skipped, and copying then decides as it does today. A read-only volume is skipped too, since it may well report zero bytes available, and a message about space would hide the real reason. When needed and available are equal, the installation goes ahead, because the comparison is strictly greater than.

The figures remain an estimate. Block rounding and folder entries are not counted, and two mount points that share one pool of space are judged separately, so a nearly full volume can still run out during copying. The opposite can also happen: a compressing file system might store the files in less than their nominal size, and space reserved for the administrator does not count as available. I accept being slightly strict there. I also leave out rounding by `blockSize()`, because network file systems may report very large blocks, and a package of many small files would then look far too big.

The amounts in the message are whole megabytes, with the need rounded up and the available space rounded down. If 10.5 MiB is needed and 10.2 MiB is available, the user reads 11 and 10. Rounding both the same way could print two equal numbers in a message that says one is too small. The message names a folder instead of a file, since no single file is at fault. `EUpdateError` is the type that the archive installation already raises, so callers need no new handling.

Tests can pin down the copying directly. A file of several megabytes whose size is not a multiple of 1 MiB should arrive byte for byte, as should one of exactly 1 MiB and an empty one. These cover a short last block, an empty read right after a full block, and no block at all. The returned list of relative names should be the same as before for the same staging folder.

The space refusal is harder to test without a small volume. A sparse file in the staging folder, made with `resize` to more than the test volume has free, should do it where the file system supports both sparse files and that size. The test should expect `EUpdateError`, an untouched old file in the program folder and no new entries beside it. A read fault needs a failing device, so I would leave that path to review.

@@ -4,12 +4,14 @@
 #include "common/SignalCleanup.h"
 #include "common/UpdateManifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +78,7 @@
     QString relative;
     QString destination;
     QFileDevice::Permissions permissions;
+    qint64 size;    // of the new file, in bytes
     QString temp;   // the new file beside its destination
     QString backup; // the old file while the new ones are put in place
     bool placed = false;
@@ -89,20 +93,50 @@
                         .arg(QLatin1String(kind)));
 }
 
-// Copies source to temp and reads it back; the reason in Dutch on failure.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 CopyBlock = Megabyte;
+
+// Copies in to out block by block and adds what was written to sum; the
+// reason in Dutch on failure.
+QString CopyBlocks(QFile &in, AtomicFile &out, QCryptographicHash &sum)
+{
+    while (true) {
+        const QByteArray block = in.read(CopyBlock);
+        if (block.isEmpty()) {
+            // The end of the file or a fault: only the error state tells which.
+            if (in.error() != QFileDevice::NoError)
+                return QStringLiteral("het uitgepakte bestand kan niet worden gelezen");
+            return {};
+        }
+        if (!out.write(block.constData(), std::size_t(block.size())))
+            return out.errorReason();
+        sum.addData(block);
+    }
+}
+
+// Copies source to temp, reads temp back and compares the checksums; the
+// reason in Dutch on failure.
 QString WriteChecked(const QString &source, const QString &temp)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("het uitgepakte bestand kan niet worden gelezen");
-    const QByteArray data = in.readAll();
     AtomicFile out(temp);
     // AtomicFile writes beside temp and renames onto it: temp itself is then
     // complete or not there.
-    if (!out.open(QStringLiteral(".update")) || !out.write(data.constData(), std::size_t(data.size())) || !out.commit())
+    if (!out.open(QStringLiteral(".update")))
+        return out.errorReason();
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    const QString reason = CopyBlocks(in, out, written);
+    if (!reason.isEmpty())
+        return reason;
+    if (!out.commit())
         return out.errorReason();
     QFile back(temp);
-    if (!back.open(QIODevice::ReadOnly) || back.readAll() != data)
+    QCryptographicHash readBack(QCryptographicHash::Sha256);
+    if (!back.open(QIODevice::ReadOnly) || !readBack.addData(&back) || readBack.result() != written.result())
         return QStringLiteral("het geschreven bestand wijkt af van het pakket");
     return {};
 }
@@ -134,6 +168,59 @@
     Q_UNUSED(to);
     return false;
 #endif
+}
+
+// The folder that path is in, or the nearest one above it that exists.
+QString ExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Raises EUpdateError when a volume has no room for its new files. The old
+// files stay until all new ones are in place, so they free nothing.
+void CheckRoom(const std::vector<Plaatsing> &files)
+{
+    std::map<QString, qint64> folders; // bytes to write, by existing folder
+    for (const Plaatsing &f : files)
+        folders[ExistingFolder(f.destination)] += f.size;
+
+    struct Volume
+    {
+        QString folder; // the first folder on it, for the message
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    std::map<QString, Volume> volumes; // by mount point
+    for (const auto &[folder, bytes] : folders) {
+        const QStorageInfo storage(folder);
+        // Without usable figures the copying itself shows whether it fits; a
+        // read-only volume gets its own reason there.
+        if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+            continue;
+        Volume &volume = volumes[storage.rootPath()];
+        if (volume.folder.isEmpty())
+            volume.folder = folder;
+        volume.needed += bytes;
+        volume.available = storage.bytesAvailable();
+    }
+
+    for (const auto &[mountPoint, volume] : volumes) {
+        if (volume.needed <= volume.available)
+            continue;
+        // Needed is rounded up and available down: the two always differ.
+        throw EUpdateError(QStringLiteral("Voor de installatie in %1 is %2 MB vrije ruimte nodig, maar er is %3 MB "
+                                          "beschikbaar. De installatie is niet gewijzigd.")
+                               .arg(QDir::toNativeSeparators(volume.folder),
+                                    QString::number((volume.needed + Megabyte - 1) / Megabyte),
+                                    QString::number(volume.available / Megabyte)));
+    }
 }
 
 void InstallAllOrNothing(std::vector<Plaatsing> &files)
@@ -303,11 +390,14 @@
         const QString relative = QDir(root).relativeFilePath(info.canonicalFilePath());
         if (!IsSafeArchiveEntry(relative))
             continue;
-        files.push_back({source, relative, target.filePath(relative), info.permissions(), {}, {}, false});
+        files.push_back({source, relative, target.filePath(relative), info.permissions(), info.size(), {}, {}, false});
     }
     std::sort(files.begin(), files.end(), [](const Plaatsing &a, const Plaatsing &b) { return a.relative < b.relative; });
 
-    // 4. All or nothing: every file is written beside its target under a
+    // 4. Refuse what does not fit before anything is written.
+    CheckRoom(files);
+
+    // 5. All or nothing: every file is written beside its target under a
     // temporary name and checked; only then are they renamed over the old
     // ones, each old one kept under a name of its own until all are in place.
     InstallAllOrNothing(files);
